The picker's OpenGL swatch always paints the colour fully opaque, so a colour with alpha 0.1 looks exactly like the same colour with alpha 1. In the compact form, which has no alpha slider, nothing on screen tells the two apart.

Let the swatch show transparency in both the compact and the open form. While the alpha is below 1, part of the swatch should show how the colour looks over a light and dark checkerboard, and the rest should keep the opaque colour. At alpha 1 the swatch should look as it does today, and its size should not change.

Both forms of the picker paint the swatch in the same way. They call set_color with colour[0], colour[1], colour[2] and a fixed 1.0f, give swatch_button its width, and draw it. The fourth element, colour[3], takes no part in this. The swatch therefore answers which red, green and blue are set, but it says nothing about the alpha.

Two inputs show the gap. With the colour at (1, 0.5, 0) and alpha 1, the swatch is a solid orange. With the same three channels and alpha 0.25, the arguments of set_color are identical, so the swatch is the same solid orange. The alpha is not meaningless to the rest of the program: the effects set it through set_colour, and they call export_values, which probably passes it on with the other sliders.

The compact form suffers most. Besides the toggle and the title it draws the swatch, the value slider and the wheel, and none of these shows the alpha. A user there has to open the picker to find out that a colour is almost transparent. The open form probably shows an alpha slider, but a number does not tell what the colour looks like when something lies behind it.

The simplest idea is to pass colour[3] to set_color instead of 1.0f. I decide against it for two reasons. It depends on blending being enabled at that moment, which these lines do not establish. Even with blending on, the swatch would mix with the picker's grey panel, and a faint orange over flat grey looks like a dull opaque brown. A backing with two different greys is what makes transparency recognisable.

So I work out the mixture on the CPU and draw opaque cells. For each channel the result is channel * alpha + backing * (1 - alpha), with a backing of 0.8 for light cells and 0.4 for dark ones. For the orange at alpha 0.25, a light cell becomes (0.85, 0.725, 0.6) and a dark one (0.55, 0.425, 0.3). At alpha 0 the cells are the plain greys, and as the alpha approaches 1 both kinds converge on the colour itself. The fourth component of each cell is 1, so the picture does not depend on the blending state.

I do not want to cover the whole swatch. The opaque colour is still useful, because get_colour hands its callers an alpha of 1, and a swatch showing only mixtures would make a faint colour hard to judge. The checkerboard therefore takes at most the right third, and the left part and the centre remain as they are today. Having both side by side also makes the effect of the alpha easy to compare.

The cells come from the swatch's own bounding box. Two rows fill the height, so a cell is half as high as the swatch, and it is equally wide in drawing units. The number of columns is the largest whole number that fits into the third. Take a swatch 1 unit high in the open form, with the picker 13 wide, the title 6.5 and a toggle 1 wide. The swatch is then 5.1 wide, its third is 1.7, and three columns of 0.5 fit. In the compact form, with a title 7 wide and the same toggle, the swatch is 8.1 wide, its third is 2.7, and five columns fit.

Narrow pickers need a check, because the compact swatch's width depends on the title's width, which can become small. If the third is narrower than one cell, the column count truncates to zero and the swatch stays plain. A negative width gives a count of zero or less, so the loop body does not run. A box without height would lead to a division by zero in the column count, so the preview returns before it gets that far. An alpha of 1 returns at the very start, and this keeps today's picture exactly for opaque colours.

The cells lie in the same plane as the swatch, so they need a depth offset to win against it. The file already has gl_depth_offset_scope with layer_step for this purpose, and I open one around the cells only. It ends with the preview, so whatever is drawn next does not inherit the extra step. For the cells themselves glRectf is sufficient: it takes two corners, uses the current matrix and the current colour, and needs no vertex array to be set up first. The file already relies on fixed-function calls of this kind.

The preview changes the current drawing colour several times. Today the swatch's opaque colour is the last one set when the swatch is finished, and I restore that afterwards so that the code following it starts from the same colour. The value slider and the slider rows probably set their own grey anyway, but I prefer not to make the swatch's caller depend on that.

Both forms now need the same sequence of setting the colour, setting the width, drawing the button and drawing the preview. Repeating it would invite one form to drift from the other, so I put it into one free function in the anonymous namespace, which takes the button, the width and the four-component colour. It needs nothing private from the picker, and so the class declaration does not have to change. The width expressions themselves stay where they are, because each belongs to the layout of its own form.

The swatch is still a single kvn_button with the width it has today. The preview is painted over it and is no widget, so it has no rectangle of its own for hit testing, and swatch_button.draw still runs once per frame as before. One visual detail remains: if the button darkens itself while it is pressed, the cells do not follow, because their colours come from the stored colour alone. I accept that, as the press lasts a moment and the left part still gives the feedback.

Picking from the wheel should not be disturbed. It reads rendered pixels, so anything painted over the wheel could be taken as a colour, but the cells stay within the swatch's box. In the compact form the swatch ends flush with the title above it, and the code there draws the slider and the wheel after the swatch. It still has to be checked on a very small picker that the swatch does not reach into the wheel's square, but the preview would not make that any worse than the swatch does now.

A drawing test should pin down four things. With alpha 1, a pixel near the right end of the swatch has the plain colour. With (1, 0.5, 0) and alpha 0.25, the rightmost lower cell is close to (0.85, 0.725, 0.6), and the cell above it is close to (0.55, 0.425, 0.3). The centre of the swatch keeps (1, 0.5, 0) in both cases. The same checks should run in the open and the compact form, together with one that the swatch's width does not vary with the alpha.

@@ -5,7 +5,8 @@
  * silences what they send back. A press on the wheel cannot be answered at once, since the colour
  * is read from rendered pixels: handle_mouseevent notes the place, and the next draw renders the
  * wheel and lets finish_pick read it. set_colour tells the target nothing, so callers that want it
- * told send a kind afterwards.
+ * told send a kind afterwards. The swatch shows the colour opaque; while the alpha is below 1, its
+ * right end shows the colour as it looks over a checkerboard.
  */
 #include "widgetkinds/kvn_colorpicker.h"
 
@@ -46,6 +47,15 @@
 constexpr float picker_open_height = 9.0f;
 constexpr float picker_compact_height = 4.0f;
 const kvn_color picker_grey{0.45f, 0.45f, 0.45f, 1.0f};
+// The checkerboard that shows the alpha takes at most this share of the swatch's width, at the
+// right end. The rest, the centre included, keeps the opaque colour.
+constexpr float alpha_preview_share = 1.0f / 3.0f;
+// The rows fill the swatch's height; a cell is as wide as it is high.
+constexpr int alpha_preview_rows = 2;
+// The greys behind the colour. They lie far enough apart to be told from each other through a
+// colour that is half transparent.
+constexpr float alpha_preview_light = 0.8f;
+constexpr float alpha_preview_dark = 0.4f;
 // The wheel's square is the picker's height square at its left end, this
 // many pixels in on every side.
 constexpr float wheel_square_inset = 5.0f;
@@ -53,6 +63,49 @@
 constexpr double wheel_edge = 2.0;
 // A picked red this close to the panel's grey is the panel, not the wheel.
 constexpr float panel_red_tolerance = 1.0f / 256.0f;
+
+// What is seen of the colour in front of a grey: alpha 1 gives the colour, alpha 0 the grey. The
+// result is opaque, so the picture does not depend on whether blending is enabled.
+kvn_color colour_over_grey(const std::array<float, 4>& colour, float grey) {
+    const float alpha = colour[3];
+    const auto mixed = [alpha, grey](float channel) { return channel * alpha + grey * (1.0f - alpha); };
+    return kvn_color{mixed(colour[0]), mixed(colour[1]), mixed(colour[2]), 1.0f};
+}
+
+// Draws the checkerboard over the right end of box, the swatch's bounding box. An opaque colour
+// has nothing to show and leaves the swatch plain.
+void draw_alpha_preview(const kvn_rect& box, const std::array<float, 4>& colour) {
+    if (colour[3] >= 1.0f) return;
+    const float cell = box.height() / static_cast<float>(alpha_preview_rows);
+    if (cell <= 0.0f) return;
+    // Whole cells only: a swatch 5.1 wide and 1 high has room for 3 columns of 0.5. A swatch too
+    // narrow for one column gets none.
+    const int columns = static_cast<int>(box.width() * alpha_preview_share / cell);
+    const kvn_color over_light = colour_over_grey(colour, alpha_preview_light);
+    const kvn_color over_dark = colour_over_grey(colour, alpha_preview_dark);
+    // The cells lie in the swatch's plane and have to win against it.
+    const gl_depth_offset_scope above(gl_depth_offset_scope::layer_step);
+    // Columns count from the right edge, rows from the bottom; the lower right cell is a light one.
+    for (int column = 0; column < columns; ++column) {
+        const float right = box.x2 - static_cast<float>(column) * cell;
+        for (int row = 0; row < alpha_preview_rows; ++row) {
+            const float bottom = box.y1 + static_cast<float>(row) * cell;
+            set_color((column + row) % 2 == 0 ? over_light : over_dark);
+            glRectf(right - cell, bottom, right, bottom + cell);
+        }
+    }
+}
+
+// The swatch at the given width, at the matrix origin: the same in the open and the compact form.
+void draw_swatch(kvn_button& swatch, float width, const std::array<float, 4>& colour) {
+    const kvn_color opaque{colour[0], colour[1], colour[2], 1.0f};
+    set_color(opaque);
+    swatch.set_x2(width);
+    swatch.draw();
+    draw_alpha_preview(swatch.get_bbox(), colour);
+    // The cells changed the drawing colour; the caller finds the swatch's own again.
+    set_color(opaque);
+}
 
 }  // namespace
 
@@ -220,10 +273,9 @@
         translate_matrix(-swatch_button.get_width() - picker_gap, 0.0f, 0.0f);
         // The four gaps in the width below are those at both ends and between the three parts.
         // With the picker 13 wide and the title 6.5, the swatch gets 6.1 less the toggle's width.
-        set_color(kvn_color{colour[0], colour[1], colour[2], 1.0f});
         // The swatch fills the row from the left edge to the title.
-        swatch_button.set_x2(get_width() - open_choice.get_width() - title_button.get_width() - 4.0f * picker_gap);
-        swatch_button.draw();
+        draw_swatch(swatch_button,
+                    get_width() - open_choice.get_width() - title_button.get_width() - 4.0f * picker_gap, colour);
     }
     const gl_matrix_scope sliders;
     translate_matrix(0.0f, get_height() - picker_gap, 0.0f);
@@ -273,11 +325,10 @@
         const gl_matrix_scope swatch_row;
         translate_matrix(get_width() - swatch_button.get_width() - picker_gap,
                          get_height() - 2.0f * open_choice.get_height() - 2.0f * picker_gap, 0.0f);
-        set_color(kvn_color{colour[0], colour[1], colour[2], 1.0f});
         // As wide as the toggle, the gap and the title together, so that the swatch ends flush
-        // with the row above.
-        swatch_button.set_x2(open_choice.get_width() + picker_gap + title_button.get_width());
-        swatch_button.draw();
+        // with the row above. This form has no alpha slider: the swatch's right end is the one
+        // place where the alpha shows.
+        draw_swatch(swatch_button, open_choice.get_width() + picker_gap + title_button.get_width(), colour);
     }
     // The order matters: the slider takes its place and width from the swatch sized above, and
     // finish_pick has to follow the wheel, whose pixels it reads.
